When a picture test for the generation card or the takes strip fails, the report says little about what went wrong. A size mismatch does not say which picture or scheme it belongs to, and the sizes are not readable. If the card's job never starts, the report says only that a condition was false. If the job ends while the card is being rendered, nothing fails at all and the pictures may be blank. Failures should name the picture, give readable sizes and the store's state, and a job that ends too early should be reported.

The tests here produce pictures, so when one fails the first thing I want to know is which picture and what the program was doing. The present checks answer neither question well. `renderBoth` compares the size of the image returned by `snapshot` with the requested size inside a loop over the light and dark schemes, with no message attached. The failure shows the expression text, in which the picture is just `name + QLatin1String(suffix)`, so neither the name nor the scheme can be read from it.

The values are no better. `QSize` has no standard stream output, and the editor fixture's header gives googletest a printer for `QString` only, so googletest probably falls back to dumping the object's bytes. Suppose the dark picture of `generation-card-long` comes back as a null image. Under the present line I get two byte dumps for 0 by 0 and 780 by 170, and I have to work out the picture myself. With the new message the report also says "generation-card-long-dark came out at 0x0 instead of 780x170".

The second weak spot is the wait for a running job. `ASSERT_TRUE` around `waitUntil` reports that the value was false, and that is all. `waitUntil` gives up after 5000 milliseconds by default, and several different causes end there: the store refused the job, the engine was not ready, the job failed before the wait saw it running, or the library was read-only. The store already knows which it is, because a refusal or failure sets `alert()` to a complete sentence, and the engine flags and `readOnly()` are public. If `generate` were refused with an alert, today's report would hide that sentence, whereas the new one prints it next to the job counts and the engine message.

The third spot is a silent gap. `GenerationCard` shows nothing unless a job runs and has reported progress, yet the size check passes for a blank image as well as for a full one. If the stand-in engine exited during rendering, the test would stay green and the pictures on disk could be empty. So I check `runningJob()` once more, directly after `renderBoth(card, {780, 170}, text)` and before `cancelAll()` ends the job on purpose. A job that has gone by then is reported with the picture's name and the store's state. The test scripts a sleep of 30 seconds to keep the job alive through the rendering, so the check states an assumption the test already depends on.

I make this last check an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that `cancelAll()` still runs and the next pass still gets its turn. The wait for the job remains an assertion, because rendering the card without a job would serve no purpose. The base name `text` is enough in both messages, since each concerns the whole pass rather than one scheme. The size check needs the suffix too, so `renderBoth` builds the full name once and uses it for both the snapshot and the message.

One alternative is a googletest printer for `QSize`, in the way the fixture's header handles `QString`. It would have to live in the global namespace, and another test file in the same program could define a conflicting one. A small static helper in the fixture class avoids that, and it also lets the message say which size was obtained and which was wanted. Logging the state on every run is the other option, but that would bury the useful output among passing tests. Text streamed into a googletest check is evaluated only when the check fails, so `stateOf` does no work on a passing run.

`stateOf` takes the store by const reference and calls only const accessors, so describing a failure cannot disturb the test. An absent alert or notice prints as "none", which keeps it distinct from an empty sentence. Booleans print as words through `std::boolalpha`.

The comment at the top calls the picture size the only direct check, which is no longer true, so it has to mention the running job as well. The new code also needs `<optional>`, `<sstream>` and `<string>`. Picture names, sizes and the order of the schemes stay as they are, so any stored pictures should still match.

@@ -2,9 +2,14 @@
  * Renders the generation card and the takes strip to named pictures in the light and the dark
  * scheme, with short and long or Burmese texts. Each picture starts from a workspace written for
  * it, and the fake clock and a pinned progress update keep its contents the same from run to run.
- * The only direct check is the size of the rendered picture.
+ * The pictures are checked directly only for their size and, for the card, for a job that still runs
+ * once they are taken. A failed check names its picture.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "editor_fixture.h"
 #include "model/live_progress.h"
@@ -22,11 +27,33 @@
     // here, even after a failed assertion.
     ~EditorSnapshotTest() override { Theme::apply(ColorScheme::light); }
 
+    static std::string sizeText(QSize size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+
+    // What the store says about its jobs and its engine, for the message of a failed check.
+    static std::string stateOf(const StudioStore& store) {
+        const auto sentence = [](const std::optional<QString>& text) {
+            return text ? text->toStdString() : std::string("none");
+        };
+        std::ostringstream out;
+        out << std::boolalpha << "jobs listed: " << store.workspace().jobs.size()
+            << ", pending: " << store.pendingCount() << ", running: " << (store.runningJob() != nullptr)
+            << "\nalert: " << sentence(store.alert()) << "\nnotice: " << sentence(store.notice())
+            << "\nengine ready: " << store.engineReady() << ", checking: " << store.engineChecking()
+            << "\nengine message: " << store.engineMessage().toStdString()
+            << "\nread-only: " << store.readOnly();
+        return out.str();
+    }
+
     // Renders the widget in both schemes as <name> and <name>-dark.
     static void renderBoth(QWidget& widget, QSize size, const QString& name) {
         for (const auto& [scheme, suffix] : {std::pair(ColorScheme::light, ""), std::pair(ColorScheme::dark, "-dark")}) {
+            const QString picture = name + QLatin1String(suffix);
             Theme::apply(scheme);
-            EXPECT_EQ(snapshot(widget, size, name + QLatin1String(suffix)).size(), size);
+            const QSize rendered = snapshot(widget, size, picture).size();
+            EXPECT_EQ(rendered, size) << picture.toStdString() << " came out at " << sizeText(rendered)
+                                      << " instead of " << sizeText(size);
         }
     }
 
@@ -45,7 +72,8 @@
         store->generate(false);
         // The card needs a running job, and the scripted 30-second sleep keeps that job alive
         // while the pictures are taken.
-        ASSERT_TRUE(waitUntil([&] { return store->runningJob() != nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return store->runningJob() != nullptr; }))
+            << text.toStdString() << ": no job was seen running\n" << stateOf(*store);
         GenerationCard card(*store, store->live());
         // Counted back from the fake clock, so the elapsed time is 31 seconds however long the
         // rendering takes.
@@ -60,6 +88,10 @@
         });
         store->live().setUpdate(pictured);
         renderBoth(card, {780, 170}, text);
+        // Without a running job the card shows nothing, and a blank picture still has the right
+        // size.
+        EXPECT_TRUE(store->runningJob() != nullptr)
+            << text.toStdString() << ": the job ended while the pictures were taken\n" << stateOf(*store);
         // Cancels the sleeping job before the next pass writes another workspace and makes another
         // store.
         store->cancelAll();
